The screen reader test for the program's message box checks that the message is read, but not that its buttons are read by the captions the caller gave. Cover the box with only OK and the box with three buttons, in every language, so that a wrong, missing or extra button is caught.

The message box part of the test looks for a label whose name equals `message`, reports when none is on the bus, and then destroys the box. Nothing in those lines compares a button's name with the caption passed in. `CDialogMessageBox` takes up to three captions, and a button without a caption is hidden, so two things matter to someone who hears the box: each shown button says its own caption, and a hidden one is not offered.

I compare the whole set of shown push buttons with the expected captions, because looking up single controls by id would miss a button that should not be there. A small helper, `ExpectButtonsRead`, takes the names of all nodes with the role "push button" that lack the "invisible" state. It sorts both lists, since the order of the buttons in the tree is not what this check is about, and duplicates still count.

For the box with only OK, the expected list is the one text from `GetOkText(language)`. If that button were read with some other non-empty name, the lines around the label check would still pass, while the new comparison fails. If a button left without a caption were read as shown, the list would hold two names against one and fail as well. With three captions, two swapped names would still pass, because the comparison ignores order; a lost or altered one fails.

The three-button box goes through `SetupThreeButtons` with the same message and size. Its third and Cancel captions come from `GetAboutMenuText` and `GetCloseMenuText`, which exist in every language and also serve as tooltips, so they probably hold no '&' that the accessible name would drop. Their meaning is irrelevant here, since the box shows whatever captions it is given. The program itself stays as it is; the sorting needs only the standard library.

@@ -86,6 +86,18 @@
           << (n->window ? n->window->GetDlgCtrlID() : 0) << ")";
     }
     EXPECT_GT(interactive, 0) << where;
+  }
+
+  // The buttons read as shown on `root` are those with `captions`, no more and no fewer, in any order.
+  static void ExpectButtonsRead(const fw::AccessibleNode& root, std::vector<std::string> captions,
+                                const std::string& where) {
+    std::vector<std::string> read;
+    for (const fw::AccessibleNode* n : root.Flattened()) {
+      if (n->role == "push button" && !n->Has("invisible")) read.push_back(n->name);
+    }
+    std::sort(read.begin(), read.end());
+    std::sort(captions.begin(), captions.end());
+    EXPECT_EQ(read, captions) << where << ": the buttons read";
   }
 
   // Every text `dialog` shows is a label on the bus with that text.
@@ -280,7 +292,18 @@
       bool read = false;
       for (const fw::AccessibleNode* n : tree.Flattened()) read = read || (n->role == "label" && n->name == message);
       EXPECT_TRUE(read) << where << ": the message is not on the bus";
+      ExpectButtonsRead(tree, {text::GetOkText(language)}, where + ", message box");
       box.DestroyWindow();
+      // With three buttons, each is read by the caption its caller gave.
+      const std::string third = text::GetAboutMenuText(language);
+      const std::string cancel = text::GetCloseMenuText(language);
+      controls::CDialogMessageBox question(&w);
+      question.SetupThreeButtons(message, false, third, cancel, text::GetOkText(language), {440, 165});
+      ASSERT_TRUE(question.Create());
+      question.ShowWindow(true);
+      ExpectButtonsRead(fw::AccessibleTree(question), {third, cancel, text::GetOkText(language)},
+                        where + ", three-button box");
+      question.DestroyWindow();
     }
     {
       app::CAboutDlg about(&w);
